RELAY_PALETTE=light on a dark desktop is meant to give light windows. The colours for that case come from Fusion's standard palette, and since Qt 6.5 that palette follows the desktop's colour scheme. The windows can therefore stay dark although the user asked for light.

Asking for light on a dark desktop should give a light palette whatever the desktop's scheme, tool tips included. Its text, greyed text included, should be as readable as the dark palette's is meant to be. Where Fusion's standard palette is already light it should still be used, and the dark palette must keep its present colours.

When light is asked for on a dark desktop, applyShade installs Fusion and then takes QApplication::style()->standardPalette() as the palette. The comment above calls this "Fusion's own light one", and the code relies on that being true. It passes whatever comes back to QApplication::setPalette and QToolTip::setPalette without looking at it.

That assumption held for a long time, because Fusion had a single standard palette and it was light. Since Qt 6.5 Fusion's standardPalette() consults the platform theme's colour scheme and returns a dark palette when the scheme is dark. This branch serves a light request precisely when the desktop is dark, so it is the one case where the answer is likely to be wrong.

Take a dark desktop with RELAY_PALETTE=light, and suppose Fusion answers with window text #f0f0f0 on a window of #323232. Under the present lines that palette goes straight to the application and to the tool tips. kit::isDark then compares a lightness of 240 with one of 50 and says dark. The user asked for light and gets a dark program, with Fusion's dark colours instead of the ones chosen in darkPalette().

The consequences reach past the window background. The program's pictures choose their colour by kit::isDark on the application palette, and the about form takes its link colour from kit::linkColour. Both would follow the dark palette consistently, so nothing would look broken. The request would simply be ignored, which makes the fault easy to miss.

The smallest repair I can think of is to force the colour scheme through Qt's style hints. However, a setter for the scheme only arrived in a Qt later than 6.5, so that would tie the code to a version and still leave a gap at 6.5. Checking the Qt version at compile time is no better, since what matters is the palette that actually comes back and not the version number.

So I check the result. A small helper, lightPalette(), asks the current style for its standard palette and passes it to isDark. If the palette is light, it is returned unchanged, so a Qt whose Fusion still answers with light colours gives exactly what it gives today. Only if it is dark does the helper return a light palette of our own. The helper has to run after setStyle, because it reads the style just installed, and applyShade calls it in that order.

I also consider using our own light palette every time, which would remove the check. The header promises Fusion's own light palette for this case, though, and replacing it where it already works would change colours that nobody has asked to change. I prefer to keep the fallback a fallback.

The light palette needs a value for every role that the dark one sets, since a role left out could fall back to something that does not fit. Writing a second function of the same length would let the two drift apart as soon as someone adds a role to one of them. I therefore turn the body of darkPalette() into ownPalette(Shade), in which a local lambda, pick, takes the dark value and the light value side by side. Anyone who adds a role then sees at once that it needs two colours.

darkPalette() stays public with the same signature and returns ownPalette(Shade::Dark). The first argument of each pick call is the previous constant written as one hexadecimal number: QColor(0x2d, 0x2d, 0x2d) becomes 0x2d2d2d, and the link's 0x6c, 0xb4, 0xff becomes 0x6cb4ff. The QColor constructor that takes a QRgb ignores the alpha bits and makes the colour opaque, so the dark colours are the same as before. The tests compare the applied palette with kit::darkPalette(), and that comparison keeps its meaning.

For the light values I follow the rule already stated in the comment, 4.5:1 for every text colour, greyed text included. Greyed text of #5c5c5c gives about 5.8:1 on the #efefef window, 6.7:1 on the white base and 5.5:1 on the #e8e8e8 button. Placeholder text of #6e6e6e gives about 5.1:1 on white. The disabled highlight is #d6d6d6, because greyed text on it still reaches about 4.6:1, whereas a slightly darker #d0d0d0 would fall below the limit.

A few roles deserve a separate look. The highlight #2f6fb7 with white text works on either background, so those two lines stay common to both shades. The light Link is plain blue, which agrees with what linkColour returns for a light palette. The greyed button caption needs a lighter value only in the dark shade: Fusion draws the button lighter than its colour, which costs contrast for light text but helps dark text. I adjust that comment so that it does not claim the same for both shades.

With the same example input, the new lines behave differently. Fusion's #f0f0f0 on #323232 is recognised as dark, so lightPalette() returns our own palette with #1a1a1a text on #efefef. isDark now compares 26 with 239 and says light, and the tool tips get the same palette with a pale yellow base. If Fusion instead answers with black on #efefef, isDark compares 0 with 239 and that palette is passed on untouched.

One C++ detail matters here. lightPalette() stands in the unnamed namespace above applyShade, while the palette itself remains further down, so ownPalette is declared first and defined later. Its definition has to sit inside a reopened unnamed namespace. Defined directly in kit, it would be a second function of the same name, and calls to it would be ambiguous.

A test should apply Shade::Light on a dark desktop and check that neither the application palette nor the tool tips' palette is dark, which the existing checks already ask. The new branch only runs when Fusion itself reports a dark palette, so it probably needs a platform theme with a dark scheme on Qt 6.5 or later. Where that is available, the test should also measure the contrast of normal, greyed and placeholder text. The dark colours are worth pinning by value as well, because their notation changes and their content must not.

@@ -33,6 +33,17 @@
 }
 #endif
 
+// Our own palette of `shade`, defined beside darkPalette() below.
+QPalette ownPalette(Shade shade);
+
+// The light palette for a dark desktop, asked for once Fusion is the application's style:
+// Fusion's own, where that is a light one. Since Qt 6.5 it follows the desktop's colour
+// scheme, and under a dark one it is dark too; ours takes its place then.
+QPalette lightPalette() {
+    const QPalette standard = QApplication::style()->standardPalette();
+    return isDark(standard) ? ownPalette(Shade::Light) : standard;
+}
+
 }  // namespace
 
 bool isDark(const QPalette& palette) {
@@ -56,46 +67,60 @@
         QApplication::setStyle(new DeferredIconStyle);
         return;
     }
-    // Away from the desktop's palette, to ours or, where a light one was asked for on a
-    // dark desktop, to Fusion's own light one.
+    // Away from the desktop's palette, to our dark one or, where a light one was asked for
+    // on a dark desktop, to one that is light whatever the desktop's colour scheme. The
+    // style comes first: lightPalette() asks it for its palette.
     QApplication::setStyle(new DeferredIconStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-    const QPalette palette =
-        shade == Shade::Dark ? darkPalette() : QApplication::style()->standardPalette();
+    const QPalette palette = shade == Shade::Dark ? darkPalette() : lightPalette();
     QApplication::setPalette(palette);
     // A platform theme may have given the tool tips a palette of their own.
     QToolTip::setPalette(palette);
 }
 
-QPalette darkPalette() {
+namespace {
+
+QPalette ownPalette(Shade shade) {
+    // Each role's two colours stand side by side, so that neither shade lacks one that the
+    // other has: the first for Dark, the second for Light.
+    const auto pick = [shade](QRgb dark, QRgb light) {
+        return QColor(shade == Shade::Dark ? dark : light);
+    };
     // Every text colour here stands at least 4.5:1 against the background it is drawn on
     // (WCAG's ratio), the greyed text too: the inputs' group is always disabled, and the
     // operator reads the inputs there.
-    const QColor window(0x2d, 0x2d, 0x2d);
-    const QColor base(0x1e, 0x1e, 0x1e);
-    const QColor button(0x35, 0x35, 0x35);
-    const QColor text(0xe6, 0xe6, 0xe6);
-    const QColor greyed(0xa0, 0xa0, 0xa0);
-    QPalette p(text, button, QColor(0x4a, 0x4a, 0x4a), QColor(0x1a, 0x1a, 0x1a),
-               QColor(0x24, 0x24, 0x24), text, QColor(0xff, 0xff, 0xff), base, window);
-    p.setColor(QPalette::Midlight, QColor(0x3c, 0x3c, 0x3c));
-    p.setColor(QPalette::Shadow, QColor(0x0a, 0x0a, 0x0a));
-    p.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
+    const QColor window = pick(0x2d2d2d, 0xefefef);
+    const QColor base = pick(0x1e1e1e, 0xffffff);
+    const QColor button = pick(0x353535, 0xe8e8e8);
+    const QColor text = pick(0xe6e6e6, 0x1a1a1a);
+    const QColor greyed = pick(0xa0a0a0, 0x5c5c5c);
+    QPalette p(text, button, pick(0x4a4a4a, 0xffffff), pick(0x1a1a1a, 0x9f9f9f),
+               pick(0x242424, 0xb8b8b8), text, QColor(0xff, 0xff, 0xff), base, window);
+    p.setColor(QPalette::Midlight, pick(0x3c3c3c, 0xf4f4f4));
+    p.setColor(QPalette::Shadow, pick(0x0a0a0a, 0x767676));
+    p.setColor(QPalette::AlternateBase, pick(0x262626, 0xf7f7f7));
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xb7));
     p.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
-    p.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xff));
-    p.setColor(QPalette::LinkVisited, QColor(0xc0, 0x9c, 0xff));
-    p.setColor(QPalette::ToolTipBase, QColor(0x3c, 0x3c, 0x3c));
+    p.setColor(QPalette::Link, pick(0x6cb4ff, 0x0000ff));
+    p.setColor(QPalette::LinkVisited, pick(0xc09cff, 0x800080));
+    p.setColor(QPalette::ToolTipBase, pick(0x3c3c3c, 0xffffdc));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0x8c, 0x8c, 0x8c));
-    p.setColor(QPalette::BrightText, QColor(0xff, 0x6e, 0x6e));
+    p.setColor(QPalette::PlaceholderText, pick(0x8c8c8c, 0x6e6e6e));
+    p.setColor(QPalette::BrightText, pick(0xff6e6e, 0xc00000));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
         p.setColor(QPalette::Disabled, role, greyed);
-    // Fusion draws a button lighter than its colour: its greyed caption a shade lighter too.
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xc4, 0xc4, 0xc4));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
+    // Fusion draws a button lighter than its colour: in the dark shade its greyed caption is
+    // a shade lighter too. In the light one that only helps the caption, greyed as the rest.
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, pick(0xc4c4c4, 0x5c5c5c));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, pick(0x505050, 0xd6d6d6));
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, greyed);
     return p;
+}
+
+}  // namespace
+
+QPalette darkPalette() {
+    return ownPalette(Shade::Dark);
 }
 
 QColor linkColour(const QPalette& palette) {
